The keyboard end-to-end test plays one fixed game: the dice seed and the seed for the user's own picks are both written into the test body. Trying the keys on another game means changing the source and rebuilding. Let a developer name further games through the environment variable QUADRINO_E2E_KEYS_GAMES, as space-separated "dice/pick" seed pairs. The usual game must still be played on every run. Each result should name its game, and a malformed pair should fail visibly. When a game ends without a winner, the message should also give the turn, the phase and the last keys pressed.

The slot userPlaysAWholeGameByKeys passes the literal "20240611" to e2e::openSoloGame and later constructs QRandomGenerator pick(11). The first value seeds the host's dice, because the fixture hands it to the launch plan after --seed. The second seeds the choices this test makes for the user. With both fixed in the body, every run starts from the same two seeds, and the keyboard path meets little more than what that one game brings up.

A whole game is a good place for variety, since captures, blocks, passes and penalties depend on the dice and on which pawn is tried first. Someone who has changed the board's key handling probably wants to run a handful of other games before trusting it. Today that person has to change two literals far apart in the function, rebuild, and remember to restore them.

The natural Qt Test tool is a data function. I give the slot a companion userPlaysAWholeGameByKeys_data with a single column, game, whose text is the pair of seeds. Reading the environment inside the body and looping over games there would also work, but the first failed check would return from the slot and drop the remaining games. With rows, each game gets its own verdict and its own MainWindow, because the window is constructed at the top of the body.

Rows also solve the naming problem at no extra cost. Qt Test prints the data tag with each failure, so if I use the pair itself as the tag, any failing check in the body says which game it belongs to. That includes checks that have no message of their own, such as the QCOMPARE that the focus is on the board after the start. I don't need to thread the seeds through every check.

I write the pair with a slash, as in 20240611/11. A colon would be the obvious alternative, but on the Qt Test command line a colon separates the function name from the data tag, and I want a single game to be selectable that way without any doubt about parsing. Spaces separate the pairs in the variable, and simplified() turns tabs and doubled spaces into single ones before the split.

The usual game always comes first in the list, whatever the variable holds. An unset or empty variable adds nothing, because SkipEmptyParts drops the empty piece, so a plain run still plays exactly one game with the dice seed 20240611 and the pick seed 11. Converting the dice seed to a number and back with QByteArray::number gives the same text to openSoloGame as the literal does now. If somebody names the usual game again, removeDuplicates keeps it from being played twice.

As an example, take QUADRINO_E2E_KEYS_GAMES set to "7/3 9". The present lines ignore the variable and play one game, with 20240611 and 11. The new lines make three rows: 20240611/11, then 7/3 with dice seed 7 and pick seed 3, then 9. The last one has only one part when split at the slash, so readSeeds returns nullopt and that row fails with the message that "9" is not a pair of seeds like 20240611/11.

I check the pair in the test body and not in the data function, because a failure there belongs to one row and leaves the others to run. Skipping a bad pair with a warning would be worse: a typing mistake would look like a successful run of a game that was never played. The check comes before the MainWindow is constructed, so a bad row costs no time. Anything toUInt refuses is caught in the same way, for example "x/3", a negative seed, or a number too large for 32 bits.

Once arbitrary games can be played, the message for a game without a winner becomes more important. At present it gives the elapsed time and the counts of rolls, moves and passes. Those counts show that the game stopped, but not where. I add turnseat, clientphase and canmove from the table state, which the test already holds by reference, so the message shows the state as it is when the check runs.

I also add the last keys of the game. The lambda press is the place for this, because the keys of the game go through it, while the keys for the options dialog are sent before it exists. It appends the portable name of the key and drops the oldest once there are more than kKeysTold, which is 24. A list of every key would probably run very long in a stuck game, since the test keeps trying pawns. A tail such as "2 4 1 3 Esc 3 1 4 2 Esc P" is short and shows at once whether the test is going round in circles.

I shouldn't promise more than the seeds give. The test polls the table between waits, so how often it shuffles the pawns may depend on timing, and the same pair may not give the same key sequence twice. For that reason the comment at the top speaks of seeds and not of an exact replay. Each extra game also takes as long as a game takes, so a long list may run into whatever time limit the test runner sets, and that still has to be checked where many games are wanted.

No existing check is loosened: the winner, the positive counts of rolls and moves, and whatever follows them apply to each row alike. The slot keeps its name, so selecting it on the command line still works. Beyond a plain run, what is worth trying by hand is one extra valid pair, one malformed pair, and the usual pair repeated, which should give two games, one game and a failed row, and one game respectively.

@@ -3,10 +3,17 @@
 // Ctrl+N for the game options, Tab and Space to tick "Full Game", Enter to start, then the
 // user's seat played with Space, the pawn digits, Tab, Enter, Escape and P until the winner is
 // announced. Every key goes where the keyboard's would: to the widget with the focus.
+//
+// One game is always played. QUADRINO_E2E_KEYS_GAMES names more, each as the seed of the dice
+// and the seed of the user's picks, "dice/pick", with spaces between the games:
+//     QUADRINO_E2E_KEYS_GAMES="7/3 1234/5" test_e2e_keys
+// The pair is the data tag of its game, so a failure says which seeds it was played with.
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 #include "app/e2e_fixture.h"
 #include "app/main_window.h"
@@ -16,13 +23,53 @@
 
 using namespace quadrino;
 
+namespace {
+
+// The game every run plays, as "dice/pick".
+constexpr const char* kUsualGame = "20240611/11";
+// The environment variable that names further games.
+constexpr const char* kMoreGames = "QUADRINO_E2E_KEYS_GAMES";
+// A game without a winner is reported with this many of its last keys.
+constexpr int kKeysTold = 24;
+
+struct PlayedSeeds {
+    quint32 dice = 0; // the host's dice
+    quint32 pick = 0; // the user's choice of pawns and markers
+};
+
+// The seeds of a game written "dice/pick"; nullopt when it is anything else.
+std::optional<PlayedSeeds> readSeeds(const QString& game) {
+    const QStringList parts = game.split(QLatin1Char('/'));
+    if (parts.size() != 2) return std::nullopt;
+    bool diceOk = false, pickOk = false;
+    const PlayedSeeds seeds{parts[0].toUInt(&diceOk), parts[1].toUInt(&pickOk)};
+    if (!diceOk || !pickOk) return std::nullopt;
+    return seeds;
+}
+
+} // namespace
+
 class TestE2eKeys : public QObject {
     Q_OBJECT
 private slots:
+    // One row per game: the usual one first, then those of the environment. A malformed pair
+    // gets its row too, and fails there.
+    void userPlaysAWholeGameByKeys_data() {
+        QTest::addColumn<QString>("game");
+        QStringList games{QString::fromLatin1(kUsualGame)};
+        games += qEnvironmentVariable(kMoreGames).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        games.removeDuplicates();
+        for (const QString& game : games) QTest::newRow(qPrintable(game)) << game;
+    }
+
     void userPlaysAWholeGameByKeys() {
+        QFETCH(QString, game);
+        const std::optional<PlayedSeeds> seeds = readSeeds(game);
+        QVERIFY2(seeds.has_value(), qPrintable(QStringLiteral("\"%1\" is not a pair of seeds like %2")
+                                                   .arg(game, QString::fromLatin1(kUsualGame))));
         MainWindow w;
         QStringList boxes;
-        e2e::openSoloGame(w, boxes, "20240611");
+        e2e::openSoloGame(w, boxes, QByteArray::number(seeds->dice).constData());
         if (QTest::currentTestFailed()) return;
 
         TablePanel* panel = w.panel();
@@ -50,14 +97,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.mainchat()->toPlainText().contains(QStringLiteral("You has started a game.")), 10000);
         QCOMPARE(w.focusWidget(), board);
 
-        auto press = [&](Qt::Key k) { key(w.focusWidget(), k); };
+        QStringList lastKeys; // the newest at the end
+        auto press = [&](Qt::Key k) {
+            lastKeys << QKeySequence(k).toString();
+            if (lastKeys.size() > kKeysTold) lastKeys.removeFirst();
+            key(w.focusWidget(), k);
+        };
         auto won = [&] { return w.mainchat()->toPlainText().contains(QStringLiteral("Won the Game!")); };
         auto markersShown = [&] {
             int n = 0;
             for (const table::MarkerView& m : table.markers) n += m.shown ? 1 : 0;
             return n;
         };
-        QRandomGenerator pick(11);
+        QRandomGenerator pick(seeds->pick);
         int rolls = 0, moves = 0, passes = 0, attempts = 0;
         QElapsedTimer clock;
         clock.start();
@@ -109,8 +161,11 @@
             }
             QTest::qWait(5);
         }
-        QVERIFY2(won(), qPrintable(QStringLiteral("no winner after %1 ms; rolls %2, moves %3, passes %4")
-                                       .arg(clock.elapsed()).arg(rolls).arg(moves).arg(passes)));
+        QVERIFY2(won(), qPrintable(QStringLiteral("no winner after %1 ms; rolls %2, moves %3, passes %4; "
+                                                  "turnseat %5, clientphase %6, canmove %7; last keys: %8")
+                                       .arg(clock.elapsed()).arg(rolls).arg(moves).arg(passes)
+                                       .arg(table.turnseat).arg(table.clientphase).arg(table.canmove ? 1 : 0)
+                                       .arg(lastKeys.join(QLatin1Char(' ')))));
         qInfo("game over after %lld ms: %d rolls, %d moves, %d passes by keys",
               static_cast<long long>(clock.elapsed()), rolls, moves, passes);
         QVERIFY(rolls > 0);
